The heap block salvage fuzz target repeats itself. The call to the heap block checker, with its block size and a bare 28 for the data start, is written out four times. The record's five fields are each added with the same fixed arguments. A change to the block geometry has to be made in several places, and the few values that matter are hard to pick out.

Please state each of these once, and keep the entry function short. What the target feeds in, what it checks and when it traps must stay as they are.

The target judges a heap block in four places. The first sets `valid`, and the other three sit in the section that runs only when `valid` is true: after an allocation, after the matching free, and after the compaction. All four spell out `zf::zfCheckHeapBlock(block.data(), kU, 28).Valid`, and the last three wrap it in the same negation and `__builtin_trap()`. The block size has a name, but the data start is a bare 28. A reader has to guess what it means, and a change that misses one of the four calls would leave the target judging the same block by two layouts.

The table setup has a milder form of the same problem. Each of the five `AddField` calls passes an empty description, zero decimal places, `false` and `nullptr`. Only the name, the type and the units differ, yet the units sit next to a constant zero that is easily mistaken for them. For `I` and `D` the two adjacent zeros mean different things.

For the checker I name the data start `kDataStart` beside `kU` and put the whole call in `BlockValid`. `RequireValid` builds on it and traps when the verdict is negative. I keep the two apart because the first check is a question, not a demand: most fuzzed blocks are probably damaged, and a refused block must simply skip the later changes. If that first call trapped, every damaged input would count as a finding.

I considered computing the data start from `zf::kzfVariableOwnerHeaderSize`, which the `heap` constructor already receives. The block heap's header provides `zfHeapDataStart`, which adds 7 and rounds down to a multiple of 4, so 28 corresponds to an owner header of 21 to 24 bytes. The constant probably lies in that range, but its value and whether it can be used in a constant expression still have to be checked. A literal that is independent of the engine's argument also keeps the present behaviour exactly, so I name the 28 and leave its derivation alone.

The allocations, frees and compaction move into `ChangeValidBlock`, which takes the heap, the block's bytes and the one size that comes from the input. With the checks reduced to `RequireValid`, the pattern of one operation followed by one verdict is plain. The entry function then only decides whether a block qualifies. The two segment walks stay where they are, because they run on every block and their `catch` needs the verdict in `valid`. Each walk occurs once, so moving them would remove no repetition.

The field setup gets a small local lambda, `add`, inside the constructor. It takes the name as a `UnicodeString` reference, so the literals convert just as they do for `AddField` itself. A table of field definitions with a loop would also work, but it needs an extra type for five entries. The order `I`, `S`, `N`, `W`, `D` and the units 0, 20, 30, 10 and 0 must not change, since they determine the record layout that both `Length` and the `Smart` engine are built from.

Take an input whose option byte is 1 and whose block the checker passes. At present the loop tries sizes 10, 1 and 300. With the helper, `aData[0]` arrives as `aSize` with the value 1, so the sizes and their order are the same. If all three allocations succeed, the block is judged twice per size and once after `CompactBlock`, which makes seven verdicts both before and after. An allocation that answers `nullptr` still goes on to the next size without a check. With an option byte of 255 the middle size is 255 in both forms, because the byte widens to `uint16_t` without loss.

For a block the checker refuses, `valid` is false under both forms. `ChangeValidBlock` is then not called, just as the present section is skipped, and an `EzfBaseException` from the walks is still swallowed. One small difference concerns crash reports: the three failed demands now trap inside `RequireValid`, so the caller's frame tells which operation broke the block. With debug information that frame should still give the line, and I think this is a fair price for a single trap condition.

No new test is needed, because the target is itself the test and its checks are unchanged. An existing corpus keeps its meaning, since the option byte and the block's bytes are used as before. What is worth confirming is that the target builds, and that a corpus replay includes at least one block the checker passes, as only such a block reaches `ChangeValidBlock`.

@@ -19,17 +19,22 @@
 namespace {
 
 constexpr uint32_t kU = 4092;
+// Where the data area starts behind the owner's header, as the block heap places it.
+constexpr uint32_t kDataStart = 28;
 
 struct TTable {
   TTable() {
     zf::zfStartStorage();
     Dict = std::make_unique<zf::TzfDataDictionary>();
     zf::TzfFieldsDescriptor& f = *Dict->tdFieldsDescriptor;
-    f.AddField(u"I", u"", zf::zftInt32, 0, 0, false, nullptr);
-    f.AddField(u"S", u"", zf::zftShortString, 20, 0, false, nullptr);
-    f.AddField(u"N", u"", zf::zftNullString, 30, 0, false, nullptr);
-    f.AddField(u"W", u"", zf::zftWideString, 10, 0, false, nullptr);
-    f.AddField(u"D", u"", zf::zftDouble, 0, 0, false, nullptr);
+    const auto add = [&f](const zf::UnicodeString& aName, zf::TzfFieldType aType, int32_t aUnits) {
+      f.AddField(aName, u"", aType, aUnits, 0, false, nullptr);
+    };
+    add(u"I", zf::zftInt32, 0);
+    add(u"S", zf::zftShortString, 20);
+    add(u"N", zf::zftNullString, 30);
+    add(u"W", zf::zftWideString, 10);
+    add(u"D", zf::zftDouble, 0);
     Length = uint32_t(f.GetRecordLength());
     Smart = std::make_unique<zf::TzfSmartRecordCompressionEngine>(nullptr, &f, 2);
   }
@@ -37,6 +42,25 @@
   std::unique_ptr<zf::TzfSmartRecordCompressionEngine> Smart;
   uint32_t Length = 0;
 };
+
+bool BlockValid(const uint8_t* aBlock) { return zf::zfCheckHeapBlock(aBlock, kU, kDataStart).Valid; }
+
+void RequireValid(const uint8_t* aBlock) {
+  if (!BlockValid(aBlock)) __builtin_trap();
+}
+
+// Allocations, frees and a compaction in a block the checker passed; it must pass after each.
+void ChangeValidBlock(zf::TzfNonfragmentingBlockHeapEngine& aHeap, uint8_t* aBlock, uint16_t aSize) {
+  uint32_t slot = 0;
+  for (uint16_t size : {uint16_t(10), aSize, uint16_t(300)}) {
+    if (aHeap.AllocSegment(aBlock, size, slot) == nullptr) continue;
+    RequireValid(aBlock);
+    aHeap.FreeSegment(aBlock, slot);
+    RequireValid(aBlock);
+  }
+  aHeap.CompactBlock(aBlock, 0, 0);
+  RequireValid(aBlock);
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
                              record.data(), nullptr, it, nullptr, &st);
   // The block heap itself on the same bytes: it refuses what is out of bounds, never follows it.
   zf::TzfNonfragmentingBlockHeapEngine heap(kU, zf::kzfVariableOwnerHeaderSize);
-  const bool valid = zf::zfCheckHeapBlock(block.data(), kU, 28).Valid;
+  const bool valid = BlockValid(block.data());
   try {
     uint16_t size = 0;
     for (uint32_t s = 0; heap.GetNextSegment(block.data(), s, size);) sum += size;
@@ -66,16 +90,6 @@
   } catch (const zf::EzfBaseException&) {
     if (valid) __builtin_trap();
   }
-  if (valid) {
-    uint32_t slot = 0;
-    for (uint16_t size : {uint16_t(10), uint16_t(aData[0]), uint16_t(300)}) {
-      if (heap.AllocSegment(block.data(), size, slot) == nullptr) continue;
-      if (!zf::zfCheckHeapBlock(block.data(), kU, 28).Valid) __builtin_trap();
-      heap.FreeSegment(block.data(), slot);
-      if (!zf::zfCheckHeapBlock(block.data(), kU, 28).Valid) __builtin_trap();
-    }
-    heap.CompactBlock(block.data(), 0, 0);
-    if (!zf::zfCheckHeapBlock(block.data(), kU, 28).Valid) __builtin_trap();
-  }
+  if (valid) ChangeValidBlock(heap, block.data(), aData[0]);
   return sum == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
 }
